A test installation can be incomplete and still pass for a good one. Copying a tree whose source directory is missing reports success, and when part of a new exhibition cannot be made, isValid stays true. Tests then fail later, far from the cause. Failures while copying trees, switching KVASNIK_SETTINGS or laying out an exhibition should show in the result or in isValid.

A failed installation should also leave nothing behind. Without a temporary directory, no exhibition may appear in the working directory. KVASNIK_SETTINGS must end up as it was found, even when it was set but empty.

The contract of this class is that a test asks isValid once and can then trust the installation. The constructor mostly honours that by folding its steps into valid_. The places where the contract breaks are a few results that are dropped, one that is misleading, and an environment variable that is not always put back as it was found. I treat them as one job, because each of them lets a broken setup look healthy or disturb whatever runs after it.

The misleading result is in testfiles::copyTree. It ignores what mkpath(to) returns and then walks a QDirIterator over the source. An iterator over a directory that does not exist simply has no entries, so the loop body never runs and the function reports success. Given the source "/x/missing" and the target "/y/out", the present code creates an empty "/y/out", if it may, and returns true. If the build's Support directory were absent, the installation would therefore miss its contents without copyTree objecting.

The check belongs in copyTree itself and not in its callers. The catalogue window test wraps copyTree in QVERIFY, so at least one test already relies on its result to mean that the tree is there. I test the source with QFileInfo(from).isDir() and check the result of mkpath in a condition of its own right after it. For "/x/missing" the function then returns false and does not create "/y/out". A source directory that exists but holds no files still counts as a successful copy, because there is nothing in it to lose.

Inside the loop, the result of setPermissions is also thrown away. The comment there promises that each copy becomes owner read-write, and a later write to the copy probably depends on that when the source is read-only. If the mode cannot be set, the promise is broken, so copyTree should return false there, just as it does when QFile::copy fails. The mkpath for each target's parent directory can stay as it is, because a missing parent makes the copy right after it fail anyway.

createExhibition is where most results are lost. It makes TEXTY, copies the templates, copies Print.css and calls kvasnikini::writeNew, and it looks at none of the four outcomes. Its header says writeNew returns false when the file cannot be written, so the information exists and is simply dropped. Many tests start from this function, and a missing Kvasnik.ini would probably surface only as odd default settings somewhere deep in a window test.

The function returns the exhibition directory as a QString, and I keep that. Returning an empty string on failure looks tempting, but callers append file names to the result, so an empty string would turn their paths into relative ones and could scatter files in the working directory. Folding the outcome into valid_ fits the class better: isValid already exists, the signature does not change, and a test can ask it again after createExhibition. I store each outcome in its own bool and combine them at the end, so that every step still runs after an earlier one has failed, as happens today.

Print.css needs care. QFile::copy refuses to overwrite, so a second call for the same year fails at that step today, harmlessly, because nobody looks. The same would happen if the templates brought a Print.css of their own in TEXTY. Once the outcome counts, that refusal would wrongly invalidate the installation. I therefore accept a Print.css that is already present and copy only when there is none. The file that ends up in TEXTY is the same one as now. A repeated call also runs writeNew over an existing Kvasnik.ini. It probably succeeds, but that still has to be checked.

The case without a temporary directory is worse than a lost result. The constructor returns early and the paths stay empty, so createExhibition(2009) works with the relative path "DATA.2009/". Today it creates "DATA.2009/TEXTY/" in whatever directory the test runs from. With an empty dataRoot_ the function will return the same "DATA.2009/" but make nothing. valid_ is already false at that point, so nothing further has to be recorded.

The early return also affects the environment. previousSettings_ is filled only near the end of the constructor, while the destructor always acts on it. If KVASNIK_SETTINGS is "/tmp/a.ini" and there is no temporary directory, previousSettings_ stays empty and the destructor unsets a variable that this object never touched. Reading the variable as the very first step fixes this: the destructor then sets "/tmp/a.ini" again. When construction succeeds, the saved value is the same as before, because the variable is switched only later.

The destructor also treats an empty value as an absent one, and its own comment admits it. qgetenv returns a null QByteArray for an unset variable and an empty but non-null one for a variable set to an empty text, so testing isNull instead of isEmpty is enough to tell them apart. I considered an extra flag for whether the variable was set, but it would need a new member, while the QByteArray already carries the distinction.

The switch itself deserves the same treatment. If qputenv fails, the calls to machinesettings::setValue that follow would write to whichever settings file is in force, which could be the real one of the machine. I record whether the switch worked and fold it into valid_ before those calls, and the existing && then keeps them from running. The switch is still attempted when an earlier step has failed, so a test that skips isValid does not start using the machine's own settings because of this change.

Tests should pin down that copyTree returns false for a missing source and creates no target, and that it returns true for an empty source directory. After Data.Tmpl is removed from the data root, createExhibition should leave isValid false and still return the directory path. Two calls for the same year should leave isValid true. For the environment, one test should build and destroy an installation with KVASNIK_SETTINGS unset, another with it set to an empty text, and each should find the variable in its initial state afterwards. The head comment also has to say that isValid now covers exhibitions as well.

@@ -2,9 +2,11 @@
  * Builds a throwaway installation in a temporary directory. The constructor copies the build's
  * Support and Data.Tmpl trees and creates empty files under the program's and libraries' names. It
  * then writes Data.info and the machine settings, folding each step into valid_, which callers
- * check through isValid. KVASNIK_SETTINGS is switched to the installation's own file and restored
- * by the destructor. createExhibition then lays out one year's exhibition from the copied
- * templates. The testfiles helpers copy trees and read or write raw bytes.
+ * check through isValid. KVASNIK_SETTINGS is switched to the installation's own file, and the
+ * destructor puts it back as it was found. createExhibition then lays out one year's exhibition
+ * from the copied templates. It folds its steps into valid_ too, so after a call isValid answers
+ * for the installation together with the exhibitions made in it. The testfiles helpers copy trees
+ * and read or write raw bytes.
  */
 #include "testinstallation.h"
 
@@ -22,7 +24,11 @@
 namespace testfiles {
 
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // A missing source would list no files and so pass for a complete copy.
+    if (!QFileInfo(from).isDir())
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
     // Lists files only, recursively, so empty directories are not reproduced.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,8 +41,9 @@
             return false;
         // Each copy becomes owner read-write, group and others read-only, whatever the source's
         // mode was.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
+        if (!QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther))
+            return false;
     }
     return true;
 }
@@ -57,6 +64,9 @@
 } // namespace testfiles
 
 TestInstallation::TestInstallation() {
+    // Read before any step can fail, since the destructor puts this value back even when the
+    // constructor returns early.
+    previousSettings_ = qgetenv("KVASNIK_SETTINGS");
     // Without a temporary directory, every path stays empty and valid_ stays false.
     if (!dir_.isValid())
         return;
@@ -84,10 +94,11 @@
     valid_ = valid_ && DataInfo{QStringLiteral("Kvasice"), QStringLiteral("Výstava vín Kvasice"),
                                 QStringLiteral("Vinařský spolek Kvasice")}
                            .write(dataRoot_);
-    // Kept so the destructor can restore it, since the next line points the variable at this
-    // installation's settings file.
-    previousSettings_ = qgetenv("KVASNIK_SETTINGS");
-    qputenv("KVASNIK_SETTINGS", settingsFile_.toLocal8Bit());
+    // Switched even after an earlier failure, so that a test which goes on regardless stays away
+    // from the machine's own settings. If the switch itself fails, the && below keeps the values
+    // from being written to a settings file that is not this installation's.
+    const bool switched = qputenv("KVASNIK_SETTINGS", settingsFile_.toLocal8Bit());
+    valid_ = valid_ && switched;
     // Written only after the variable is switched, so the values go to the settings file this
     // installation names in KVASNIK_SETTINGS.
     valid_ = valid_ && machinesettings::setValue(machinesettings::directory, programDir_) &&
@@ -95,8 +106,9 @@
 }
 
 TestInstallation::~TestInstallation() {
-    // A variable that was set but empty is unset here, not restored.
-    if (previousSettings_.isEmpty())
+    // A null value means that the variable was not set. One that was set but empty gives an empty
+    // value that is not null, and is set to empty again.
+    if (previousSettings_.isNull())
         qunsetenv("KVASNIK_SETTINGS");
     else
         qputenv("KVASNIK_SETTINGS", previousSettings_);
@@ -105,11 +117,25 @@
 QString TestInstallation::createExhibition(int year) {
     // For example, year 2024 gives dataRoot_ + "DATA.2024/".
     const QString exhibition = dataRoot_ + QStringLiteral("DATA.%1/").arg(year);
+    // Without a data root the path is relative, and the exhibition would land in the working
+    // directory. Nothing is made then; valid_ is already false.
+    if (dataRoot_.isEmpty())
+        return exhibition;
     const QString texts = exhibition + QStringLiteral("TEXTY/");
+    const QString styles = texts + QStringLiteral("Print.css");
+    // Each step runs even when an earlier one has failed; the outcomes are combined at the end.
     // TEXTY is made first so that the Print.css copy has a directory to land in.
-    QDir().mkpath(texts);
-    testfiles::copyTree(dataRoot_ + QStringLiteral("Data.Tmpl"), exhibition);
-    QFile::copy(programDir_ + QStringLiteral("Support/Print.css"), texts + QStringLiteral("Print.css"));
-    kvasnikini::writeNew(exhibition + QStringLiteral("Kvasnik.ini"), year);
+    const bool textsMade = QDir().mkpath(texts);
+    const bool templatesCopied =
+        testfiles::copyTree(dataRoot_ + QStringLiteral("Data.Tmpl"), exhibition);
+    // QFile::copy does not overwrite. A Print.css that is already there, from the templates or
+    // from an earlier call for the same year, is kept and is not a failure.
+    const bool stylesPresent =
+        QFile::exists(styles) ||
+        QFile::copy(programDir_ + QStringLiteral("Support/Print.css"), styles);
+    const bool settingsWritten =
+        kvasnikini::writeNew(exhibition + QStringLiteral("Kvasnik.ini"), year);
+    valid_ = valid_ && textsMade && templatesCopied && stylesPresent && settingsWritten;
+    // The path is returned after a failure too, so that callers never build on an empty one.
     return exhibition;
 }
